When a real message box opens without the button that the test wants to press, the test run crashes instead of reporting a failure. The test should fail with a message that gives the box's text and the missing button, and the later tests should still run.

The timer callback in RealMessageBoxesGiveTheButtonPressed looks up the active modal widget, asserts that it is a QMessageBox, and then calls click() on whatever box->button(which) returns. QMessageBox::button returns a null pointer when the box does not have that standard button, and nothing tests for it. This is precisely the mistake the test should catch, because a wrong mapping from Buttons to Qt's standard buttons produces such a box. The null dereference would most likely end the whole process, so the tests that follow would not run.

Asserting that the button is not null would not be enough. The callback fires while ShowMessage is waiting for an answer, and a fatal assertion only returns from the callback. The box would stay open with nobody to press anything, so the crash would become a hang. The failing path therefore has to end the box as well, and reject() does that without needing a button. I put the press and its failure path in a small function, PressInOpenBox, so that the loop still reads as a table of presses and answers.

Take a press of QMessageBox::No on a box with the prompt "Go?" that wrongly offers just Ok and Cancel. At present button(which) gives null and click() is called on it. With the new function the box is rejected, and the failure says that the box "Go?" has no button, followed by the numeric value of which. ShowMessage then returns and the loop goes on. For a press of QMessageBox::Ok on an OkCancel box the button exists, so it is clicked as before and the answer is still compared with Answer::Ok.

After a rejected box, the EXPECT_EQ on the answer may fail too, which is harmless because the first failure already names the cause. When the active modal widget is not a message box, the assertion still stops the callback, now with a text that says so. The four existing presses remain the check that the normal path works.

@@ -266,6 +266,19 @@
   EXPECT_FALSE(window->action(QStringLiteral("mnuShowSize"))->isChecked());
 }
 
+// Presses a button of the open message box. A box without that button is closed,
+// so that the test fails instead of waiting for an answer.
+void PressInOpenBox(QMessageBox::StandardButton which) {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  ASSERT_NE(box, nullptr) << "the active modal widget is not a message box";
+  auto* button = box->button(which);
+  if (button == nullptr) {
+    box->reject();
+    FAIL() << "the box \"" << box->text().toStdString() << "\" has no button " << which;
+  }
+  button->click();
+}
+
 TEST_F(WindowTest, RealMessageBoxesGiveTheButtonPressed) {
   Start();
   window->messageHook = nullptr;
@@ -281,11 +294,7 @@
                                                                     {QMessageBox::Yes, Answer::Yes}};
   for (const auto& [which, answer] : presses) {
     if (which == QMessageBox::No) m.buttons = Buttons::YesNo;
-    QTimer::singleShot(0, [which] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      box->button(which)->click();
-    });
+    QTimer::singleShot(0, [which] { PressInOpenBox(which); });
     EXPECT_EQ(window->screen().ShowMessage(m), answer) << which;
   }
 }
